The Episode step tables check that some device is held after each step, but not which one, and they never look at the recorded cause. An episode that drifted to another device or lost its reason would pass them. The tables also cannot call start_countdown, whose own test makes two calls and never checks the phase or what follows. Make the table runs verify the device, and the cause in every phase except Expired. Cover start_countdown from idle, on battery and during a countdown, with what follows, and add more time-cap and device-change cases.

The weak spot is the last check in run. It compares ep.device().has_value() with whether the phase is something other than Idle. That catches a device left behind after a reset and a device missing during an episode, but it says nothing about the value. If a reading or a call made the episode switch from "ups1" to "ups2" in the middle of a countdown, has_value() would still be true, the phase would not be Idle, and the step would pass.

The cause has a similar gap. A step in the tables compares the returned action, the phase and the counter, and both the action and phase::Countdown carry a cause. The separate accessor last_cause() is not part of that comparison. This matters most in Ignored, because phase::Ignored has no members: once a countdown has been ignored, last_cause() is the only place where the reason can still be read.

The third gap is start_countdown. Op has four values, Observe, Tick, Defer and Ignore, so a Scenario cannot express a direct start. StartCountdownOpensOnlyWhenIdle therefore uses a bare Episode and makes two calls. It checks two actions and the device twice, but never the phase or the counter accessor, and it stops before any tick, reading or answer reaches the countdown it started.

I want run to work out the expected device and cause itself, from the steps it already has. A scenario already states the expected phase after each step, and that determines the rest. Idle means no device and no cause. The first step that leaves Idle fixes the device to that step's uid, and an expected Countdown fixes the cause. Two locals, held and why, carry this from one step to the next.

The alternative is to give Step explicit expected-device and expected-cause fields. That would make every row longer and would repeat what the row already says, since the opening uid and the countdown's cause are both there. It would also leave existing rows unchecked unless each one were filled in. With the derived values, the scenarios that exist today get the stronger check without being touched.

The derivation must read st.phase, the expected phase, and not ep.phase(). If it used the actual phase, a wrong transition would also shift the expectation for the device, and two faults could cancel each other out. With the expected phase the model depends only on the table. The old has_value check is fully contained in the new comparison: an empty held demands an empty device, and a filled one demands that exact uid.

Take an episode opened by a reading of "ups1" at 100 with on battery and low battery set, followed by a reading of "ups2" at 110 that should change nothing. Suppose a faulty Episode kept the countdown but stored "ups2" as its device. Under the present check both sides are true and the step passes. Under the new one held is still "ups1", ep.device() is "ups2", and the step fails with both values in the message.

I leave one phase out of the cause comparison. For Ignored, the existing reset test already records that the cause is kept, and for Idle it records that the cause is empty. For Expired neither the header nor a test states what last_cause() should be. It probably keeps its value after the halt, but a test table should not turn a guess into a requirement, so run skips that comparison and a comment says so. The halt action itself still carries its cause and is still compared.

For direct starts, Op gets a Start value and Step gets a cause member. I put that member last with a default, so the existing builders keep filling the aggregate in member order and need no change. The countdown length comes from the settings in force for the step, as it already does for defer. The uid member serves both operations, so its comment has to name Start as well.

The two calls in StartCountdownOpensOnlyWhenIdle become the first scenario of a table. With a 30-second countdown, the start at 10 for "ups7" must give deadline 40 and the one at 20 for "ups8" must give deadline 50, both under episode 1. The present test checks these actions and that the device remains "ups7". The table checks the same things, the device through held, and also requires the phase to be a countdown with deadline 50 and cause LowBattery after the second call. No existing expectation is lost.

The other scenarios in that table pin the contract that a start opens an episode only when idle. A start during an on-battery episode must stay in episode 1 and keep its device even when it names "ups2". After a cancelled episode, a start must take number 2 and the newly named device. A started countdown must also react to readings, ticks and answers just like one that a reading started, including a defer that is accepted once and an answer to the old number that changes nothing.

The boundaries need care. With a 60-second countdown, a start at 130 gives deadline 190, so the tick at 189 returns nothing and the one at 190 halts. A countdown of 0 halts on a tick in the same second. Starting at kMax - 10 must give a deadline of kMax, because the arithmetic saturates. A padded stored id must not cancel a countdown started for the trimmed uid, since armed_device() trims what the settings hold.

The observe-driven tables also need cases in which the new comparisons have something to find. Time-cap countdowns are carried through halting, cancelling, deferring and ignoring, so the cause is checked with TimeCap as well as LowBattery. One scenario cancels a low-battery episode and then lets the next one reach the cap: opened at 120 with a 10-minute cap, it starts its countdown at 720 with deadline 780, and between those two steps last_cause() must be empty. Another moves the settings from "ups1" to "ups2" and expects episode 2 to belong to "ups2".

The expired case with a later reading is about whose readings count. With cap 1 and the last matching reading at 50, a mains reading of "ups2" at 55 must neither end nor extend the episode, so the tick at 109 keeps it Expired and the one at 110 returns it to Idle. This relies on a matching reading refreshing the quiet period in Expired, as the ignored case already does. Only the tests and their comments change, so nothing that uses Episode is affected.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the Episode state machine. run replays each Scenario's Steps on one fresh
- * Episode, calling observe, tick, defer or ignore with the step's settings or the scenario's.
- * After each step it checks the returned action, the phase, the counter, and that a device is held
- * exactly when the phase is not Idle. Times are in seconds: with cap 10, a countdown starts 600
- * after the first on-battery reading.
+ * Episode, calling observe, tick, defer, ignore or start_countdown with the step's settings or the
+ * scenario's. After each step it checks the returned action, the phase and the counter, that the
+ * device held is the one the episode was opened for (none in Idle), and, except in Expired, that
+ * the recorded cause is that of the episode's latest countdown. Times are in seconds: with cap 10,
+ * a countdown starts 600 after the first on-battery reading.
  */
 #include "shutdown/episode.hpp"
 
@@ -44,20 +45,21 @@
     return ShutdownSettings{true, std::move(id), cap_min, countdown};
 }
 
-enum class Op { Observe, Tick, Defer, Ignore };
+enum class Op { Observe, Tick, Defer, Ignore, Start };
 
 // One call and what must hold after it: want is the returned action, and phase and counter are the
 // state that follows. Fields the op does not read keep their defaults.
 struct Step {
     Op op;
     std::int64_t now = 0;
-    std::string uid = "ups1";                                 // Observe
+    std::string uid = "ups1";                                 // Observe / Start
     std::uint32_t flags = 0;                                  // Observe
     std::uint64_t n = 0;                                      // Defer / Ignore
     std::optional<ShutdownSettings> settings = std::nullopt;  // else the scenario's
     std::optional<EpisodeAction> want = std::nullopt;
     Phase phase = phase::Idle{};
     std::uint64_t counter = 0;
+    Cause cause = Cause::TimeCap;  // Start
 };
 
 // Each builder fills the Step in member order, leaving the fields its op does not read at their
@@ -74,6 +76,10 @@
 Step defer(std::uint64_t n, std::int64_t now, std::optional<EpisodeAction> want, Phase ph,
            std::uint64_t counter) {
     return {Op::Defer, now, {}, 0, n, std::nullopt, want, ph, counter};
+}
+Step start(std::int64_t now, Cause c, EpisodeAction want, Phase ph, std::uint64_t counter,
+           std::string uid = "ups1") {
+    return {Op::Start, now, std::move(uid), 0, 0, std::nullopt, want, ph, counter, c};
 }
 Step ignore(std::uint64_t n, std::optional<EpisodeAction> want, Phase ph, std::uint64_t counter) {
     return {Op::Ignore, 0, {}, 0, n, std::nullopt, want, ph, counter};
@@ -119,6 +125,9 @@
 void run(const Scenario& sc) {
     SCOPED_TRACE(sc.name);
     Episode ep;
+    // What the steps so far imply: whose episode it is, and why its latest countdown started.
+    std::optional<std::string> held;
+    std::optional<Cause> why;
     for (std::size_t i = 0; i < sc.steps.size(); ++i) {
         const Step& st = sc.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
@@ -140,12 +149,30 @@
             case Op::Ignore:
                 got = ep.ignore(st.n);
                 break;
+            case Op::Start:
+                // Like defer, a direct start takes only the countdown length from the settings.
+                got = ep.start_countdown(st.cause, s.countdown_s, st.uid, st.now);
+                break;
         }
         EXPECT_EQ(got, st.want);
         EXPECT_EQ(ep.phase(), st.phase);
         EXPECT_EQ(ep.counter(), st.counter);
-        // Every phase but Idle belongs to a device; Idle to none.
-        EXPECT_EQ(ep.device().has_value(), !std::holds_alternative<phase::Idle>(ep.phase()));
+        // Every phase but Idle belongs to the device whose step left Idle; Idle to none. This
+        // follows the expected phase, so a wrong transition cannot shift the expectation.
+        if (std::holds_alternative<phase::Idle>(st.phase)) {
+            held.reset();
+            why.reset();
+        } else if (!held) {
+            held = st.uid;
+        }
+        if (const auto* cd = std::get_if<phase::Countdown>(&st.phase)) {
+            why = cd->cause;
+        }
+        EXPECT_EQ(ep.device(), held);
+        // What last_cause holds after the halt is not specified, so Expired is left out.
+        if (!std::holds_alternative<phase::Expired>(st.phase)) {
+            EXPECT_EQ(ep.last_cause(), why);
+        }
     }
 }
 
@@ -218,6 +245,20 @@
           observe(60, OB, started(1, 120, Cause::TimeCap), counting(120, Cause::TimeCap), 1),
           observe(70, OB | LB, none, counting(120, Cause::TimeCap), 1),
           tick(120, halt(1, Cause::TimeCap), expired, 1)}},
+        {"a time-cap countdown started by tick halts with its own cause",
+         armed(),
+         {observe(0, OB, none, on_battery(0), 1),
+          tick(600, started(1, 660, Cause::TimeCap), counting(660, Cause::TimeCap), 1),
+          observe(610, OB, none, counting(660, Cause::TimeCap), 1),
+          tick(659, none, counting(660, Cause::TimeCap), 1),
+          tick(660, halt(1, Cause::TimeCap), expired, 1), observe(670, OL, none, idle, 1)}},
+        {"only the held device's readings end or prolong an expired episode",
+         armed("ups1", 1, 10),
+         {observe(0, OB | LB, started(1, 10, Cause::LowBattery), counting(10, Cause::LowBattery),
+                  1),
+          tick(10, halt(1, Cause::LowBattery), expired, 1), observe(50, OB, none, expired, 1),
+          observe(55, OL, none, expired, 1, "ups2"), tick(109, none, expired, 1),
+          tick(110, none, idle, 1)}},
         {"expired episode is forgotten after a quiet cap",
          armed("ups1", 1, 10),
          {observe(0, OB | LB, started(1, 10, Cause::LowBattery), counting(10, Cause::LowBattery),
@@ -275,6 +316,33 @@
           observe(110, OB, none, idle, 1, "ups1", disabled),
           observe(120, OB | LB, none, idle, 1, "ups1", disabled),
           tick(130, none, idle, 1, disabled)}},
+        {"mains return cancels a time-cap countdown with its own cause",
+         armed(),
+         {observe(1000, OB, none, on_battery(1000), 1),
+          observe(1600, OB, started(1, 1660, Cause::TimeCap), counting(1660, Cause::TimeCap), 1),
+          observe(1610, OL, cancelled(1, Cause::TimeCap), idle, 1)}},
+        {"the next episode does not inherit the cause of the last one",
+         armed(),
+         {observe(100, OB | LB, started(1, 160, Cause::LowBattery),
+                  counting(160, Cause::LowBattery), 1),
+          observe(110, OL, cancelled(1, Cause::LowBattery), idle, 1),
+          observe(120, OB, none, on_battery(120), 2),
+          observe(720, OB, started(2, 780, Cause::TimeCap), counting(780, Cause::TimeCap), 2)}},
+        {"after naming another device the next episode belongs to it",
+         armed(),
+         {observe(100, OB | LB, started(1, 160, Cause::LowBattery),
+                  counting(160, Cause::LowBattery), 1),
+          tick(111, cancelled(1, Cause::LowBattery), idle, 1, other),
+          observe(120, OB, none, on_battery(120), 2, "ups2", other),
+          observe(130, OB | LB, started(2, 190, Cause::LowBattery),
+                  counting(190, Cause::LowBattery), 2, "ups2", other),
+          observe(140, OL, none, counting(190, Cause::LowBattery), 2, "ups1", other)}},
+        {"another device's readings neither open nor take over an on-battery episode",
+         armed(),
+         {observe(100, OB | LB, none, idle, 0, "ups2"),
+          observe(110, OB, none, on_battery(110), 1),
+          observe(120, OL, none, on_battery(110), 1, "ups2"),
+          observe(130, OB | LB, none, on_battery(110), 1, "ups2")}},
         {"on-battery episode ends silently on mains return",
          armed(),
          {observe(100, OB, none, on_battery(100), 1), observe(110, OL, none, idle, 1)}},
@@ -319,6 +387,14 @@
           ignore(1, ignored(1, Cause::LowBattery), ignoring, 1), defer(1, 160, none, ignoring, 1),
           tick(650, none, ignoring, 1), observe(660, OB | LB, none, ignoring, 1),
           observe(670, OL, none, idle, 1)}},
+        {"a time-cap countdown keeps its cause through defer, low battery and ignore",
+         armed("ups1", 1),
+         {observe(0, OB, none, on_battery(0), 1),
+          observe(60, OB, started(1, 120, Cause::TimeCap), counting(120, Cause::TimeCap), 1),
+          defer(1, 100, deferred(1, 160, Cause::TimeCap), counting(160, Cause::TimeCap, true), 1),
+          observe(110, OB | LB, none, counting(160, Cause::TimeCap, true), 1),
+          ignore(1, ignored(1, Cause::TimeCap), ignoring, 1),
+          observe(120, OB | LB, none, ignoring, 1), observe(130, OL, none, idle, 1)}},
         {"ignored episode is forgotten a full cap after the last matching reading (>=)",
          armed("ups1", 2),
          {observe(0, OB | LB, started(1, 60, Cause::LowBattery), counting(60, Cause::LowBattery),
@@ -381,15 +457,87 @@
 }
 
 TEST(Episode, StartCountdownOpensOnlyWhenIdle) {
-    Episode ep;
-    // Opening from Idle gives episode 1 with deadline 10 + 30 = 40.
-    EXPECT_EQ(ep.start_countdown(Cause::TimeCap, 30, "ups7", 10), started(1, 40, Cause::TimeCap));
-    EXPECT_EQ(ep.device(), "ups7");
-    // A second call returns an action built from its own arguments, 20 + 30 = 50, still under
-    // episode 1, but the device stays ups7.
-    EXPECT_EQ(ep.start_countdown(Cause::LowBattery, 30, "ups8", 20),
-              started(1, 50, Cause::LowBattery));
-    EXPECT_EQ(ep.device(), "ups7");
+    // From Idle a start opens an episode: the counter grows and the named device is held. On
+    // battery or during a countdown it keeps the number and the device, whatever uid it names, and
+    // takes only its own cause and deadline, now plus countdown_s. From then on the countdown
+    // meets readings, ticks and answers like one that a reading started.
+    const ShutdownSettings blank = armed(" \t ");
+    const Scenario scenarios[] = {
+        {"a second start takes its own cause and deadline, not its device",
+         armed("ups7", 10, 30),
+         {start(10, Cause::TimeCap, started(1, 40, Cause::TimeCap), counting(40, Cause::TimeCap),
+                1, "ups7"),
+          start(20, Cause::LowBattery, started(1, 50, Cause::LowBattery),
+                counting(50, Cause::LowBattery), 1, "ups8")}},
+        {"a start while on battery stays in the episode the reading opened",
+         armed(),
+         {observe(100, OB, none, on_battery(100), 1),
+          start(130, Cause::LowBattery, started(1, 190, Cause::LowBattery),
+                counting(190, Cause::LowBattery), 1, "ups2"),
+          tick(189, none, counting(190, Cause::LowBattery), 1),
+          tick(190, halt(1, Cause::LowBattery), expired, 1)}},
+        {"a start after a cancelled episode takes the next number and its own device",
+         armed(),
+         {start(100, Cause::TimeCap, started(1, 160, Cause::TimeCap),
+                counting(160, Cause::TimeCap), 1),
+          observe(110, OL, cancelled(1, Cause::TimeCap), idle, 1),
+          start(120, Cause::LowBattery, started(2, 180, Cause::LowBattery),
+                counting(180, Cause::LowBattery), 2, "ups2")}},
+        {"on-battery readings leave a started countdown alone, mains cancels it",
+         armed(),
+         {start(100, Cause::TimeCap, started(1, 160, Cause::TimeCap),
+                counting(160, Cause::TimeCap), 1),
+          observe(110, OB, none, counting(160, Cause::TimeCap), 1),
+          observe(120, OB | LB, none, counting(160, Cause::TimeCap), 1),
+          observe(130, OL, cancelled(1, Cause::TimeCap), idle, 1)}},
+        {"a blank id cancels a started countdown at the next tick",
+         armed(),
+         {start(100, Cause::TimeCap, started(1, 160, Cause::TimeCap),
+                counting(160, Cause::TimeCap), 1),
+          tick(101, cancelled(1, Cause::TimeCap), idle, 1, blank)}},
+        {"a countdown started for a device the settings do not name is cancelled by tick",
+         armed(),
+         {start(100, Cause::TimeCap, started(1, 160, Cause::TimeCap),
+                counting(160, Cause::TimeCap), 1, "ups2"),
+          tick(101, cancelled(1, Cause::TimeCap), idle, 1)}},
+        {"a started countdown can be deferred once and then ignored",
+         armed(),
+         {start(100, Cause::TimeCap, started(1, 160, Cause::TimeCap),
+                counting(160, Cause::TimeCap), 1),
+          defer(1, 150, deferred(1, 210, Cause::TimeCap), counting(210, Cause::TimeCap, true), 1),
+          defer(1, 155, none, counting(210, Cause::TimeCap, true), 1),
+          ignore(1, ignored(1, Cause::TimeCap), ignoring, 1),
+          observe(220, OL, none, idle, 1)}},
+        {"an answer to the previous episode leaves a started one alone",
+         armed(),
+         {start(100, Cause::LowBattery, started(1, 160, Cause::LowBattery),
+                counting(160, Cause::LowBattery), 1),
+          observe(110, OL, cancelled(1, Cause::LowBattery), idle, 1),
+          start(120, Cause::TimeCap, started(2, 180, Cause::TimeCap),
+                counting(180, Cause::TimeCap), 2),
+          defer(1, 150, none, counting(180, Cause::TimeCap), 2),
+          ignore(1, none, counting(180, Cause::TimeCap), 2),
+          ignore(2, ignored(2, Cause::TimeCap), ignoring, 2)}},
+        {"countdown 0: a tick of the same second halts",
+         armed("ups1", 10, 0),
+         {start(100, Cause::TimeCap, started(1, 100, Cause::TimeCap),
+                counting(100, Cause::TimeCap), 1),
+          tick(100, halt(1, Cause::TimeCap), expired, 1)}},
+        {"the deadline of a start saturates at the largest time",
+         armed(),
+         {start(kMax - 10, Cause::TimeCap, started(1, kMax, Cause::TimeCap),
+                counting(kMax, Cause::TimeCap), 1),
+          observe(kMax - 5, OB, none, counting(kMax, Cause::TimeCap), 1),
+          tick(kMax - 1, none, counting(kMax, Cause::TimeCap), 1),
+          tick(kMax, halt(1, Cause::TimeCap), expired, 1)}},
+        {"a padded stored id keeps a countdown started for the trimmed uid",
+         armed("  ups1\n"),
+         {start(100, Cause::LowBattery, started(1, 160, Cause::LowBattery),
+                counting(160, Cause::LowBattery), 1),
+          tick(120, none, counting(160, Cause::LowBattery), 1),
+          tick(160, halt(1, Cause::LowBattery), expired, 1)}},
+    };
+    for (const auto& sc : scenarios) run(sc);
 }
 
 // A mains id stored with stray blanks still protects the UPS it names.
